The chart PNGs that the pixel tests write for viewing always land in the build folder, in two different places. Let whoever runs the tests set the environment variable ZEPH_CHART_PNG_DIR to an existing folder and find both pictures there. Without it, both paths stay as they are.

Both PNG paths are put together inside the tests from ZEPH_BINARY_DIR, which is fixed when the tests are compiled. One picture goes to chart_2001-01-01.png directly in the build folder, the other to chart_largest_width_left.png in its tests subfolder. Someone who wants to compare the pictures of two runs, or collect them in one place, has to copy them out of two folders before the next run overwrites them.

An environment variable suits this better than another compile-time macro, because the choice belongs to a single run and should not need a rebuild. A command-line flag would need a main function that parses it, and that lies outside this file's job. I put the decision into one small function, PngPath, which takes the path relative to the build folder. Both tests call it, so they cannot disagree about the rule.

With the variable unset, PngPath("tests/chart_largest_width_left.png") gives ZEPH_BINARY_DIR followed by /tests/chart_largest_width_left.png, exactly the present path. With ZEPH_CHART_PNG_DIR=/tmp/charts it gives /tmp/charts/chart_largest_width_left.png. I drop the tests/ part there, because a folder the user picks probably has no such subfolder. The name chart_2001-01-01.png contains no slash, so rfind returns npos. Adding 1 wraps that to 0, and substr then keeps the whole name. The two file names differ, so the pictures do not overwrite each other in a shared folder.

An empty value counts as unset; otherwise the pictures would be aimed at the root folder. I do not create a missing folder, and WritePng probably does not either. In that case the EXPECT_TRUE on the first picture fails and points to the mistake, while the result of the second write stays unchecked, as it is today. The pixel checks do not depend on the path, so they need no change. The comment at the top of the file names only the build folder, so it has to mention the variable too.

@@ -1,6 +1,7 @@
 // The chart on the pixels of a raster DC: the mid line black, the
 // calculation day's column grey inside its black outline, ordinary frames
-// grey on white; and a PNG of the chart in the build folder to look at.
+// grey on white; and PNGs of the chart to look at, in the build folder or in
+// the folder that the environment variable ZEPH_CHART_PNG_DIR names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,16 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kGrey = RGB(220, 220, 220);
+
+// Where a PNG to look at goes: to `buildPath` within the build folder, or,
+// when ZEPH_CHART_PNG_DIR names a folder (it must exist), straight into that
+// one under the same file name.
+std::string PngPath(const std::string& buildPath) {
+  const char* dir = std::getenv("ZEPH_CHART_PNG_DIR");
+  if (dir == nullptr || *dir == '\0') return std::string(ZEPH_BINARY_DIR) + "/" + buildPath;
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+  return std::string(dir) + "/" + buildPath.substr(buildPath.rfind('/') + 1);
+}
 
 // True when no curve comes within `margin` of row y between x(k - 1) and x(k).
 bool CurvesClearOfRow(const ChartDrawing& d, int k, int y, int margin) {
@@ -64,7 +75,7 @@
   EXPECT_EQ(d.Pixel(103, top + 1), kWhite);
   EXPECT_EQ(d.Pixel(103, top - 1), kWhite) << "above the frames lies the white month band";
 
-  const std::string png = std::string(ZEPH_BINARY_DIR) + "/chart_2001-01-01.png";
+  const std::string png = PngPath("chart_2001-01-01.png");
   EXPECT_TRUE(d.WritePng(png));
 }
 
@@ -119,7 +130,7 @@
     EXPECT_NE(d.Pixel((left + right) / 2, 2 * T), RGB(220, 220, 220)) << "a grey line over the bar at " << left;
   }
   EXPECT_GT(tallBars, 0) << "no bar that rises above the frames in the strip drawn";
-  d.WritePng(std::string(ZEPH_BINARY_DIR) + "/tests/chart_largest_width_left.png");
+  d.WritePng(PngPath("tests/chart_largest_width_left.png"));
 }
 
 }  // namespace
